The fault table exercises broken responses only on the download that opening a stream starts: each case opens and then reads from the first byte. After a seek, the source runs a new download from the middle of the file, and a cut body, a stall, a 503, a 404 or an ignored range can hit that one too. Please cover those faults for a download started by a seek, checking bytes, final error and request offsets. Also show that seeking away from a download that failed permanently, or that is still retrying, gives correct bytes again. Listeners seek often, so recovery there matters.

The table test opens the source, checks `Size()`, and goes straight to `readAll(src, 8192)`. The bytes are then compared with `slice(faultData(), 0, fc.readable)`. The literal 0 in that call is the limit of the table: a row can describe what the server does, but it cannot say that the reader is anywhere other than at the start of the file.

That leaves out a situation that differs in a useful way. When a seek starts a download, the first offset is not 0, so the position from which a broken transfer resumes is the seek target plus whatever has been stored since. A source that confused the count of stored bytes with the position in the file would still look right when the download starts at 0, because the two numbers are equal there. They differ once the download starts at 60000.

The natural solution is to let a row name a seek target. I add `seekTo` to `faultCase`, with 0 meaning that the reads start at the beginning, so the existing rows keep their meaning. A separate test per fault would repeat the open, the read loop, the comparison of the final error with `Err()` and the check of offsets. The table body already does all of that, and the new rows should be judged by the same checks.

The seek must really start a new download, and this depends on the window. `faultData()` is 100000 bytes, while the default `readAhead` is 8 MiB, so with default sizes the whole file may already be held when the seek happens. The seek would then be answered from memory without a request, and whether that happens would depend on timing. A test like that would pass or fail by chance.

I therefore add `smallWindow`, which sets a read-ahead of 20000 bytes, a trim above 20000 that keeps 10000, and body reads of 16 KiB. After the reader has taken 1000 bytes, the window can end no later than 1000 + 20000 + 16384 = 37384. A target of 60000 lies well past that. The table body applies these settings whenever `seekTo` is above 0, so a row cannot name a target and forget the sizes that make it meaningful.

In the body, a seek row first reads 1000 bytes, compares them, and then asserts that `Seek` returns the target. The expected bytes become `slice(faultData(), seekTo, readable)`. Because `slice` clamps its end to the size of the vector, the default `readable` of `faultSize` still means "everything that is left", which is 40000 bytes from a target of 60000. The comments on `readable` and `expected` speak of the first bytes of the data, so they have to say that the count starts at `seekTo`.

Take a script that serves request 0 in full, cuts request 1 at 80000 and serves request 2 in full. Under the present body, nothing ever causes request 1. The reads give all 100000 bytes over the first response, the offsets are just 0, and the cut is never reached. With a `seekTo` of 60000, the second request asks for offset 60000 and receives 20000 bytes out of a declared 40000. The third must then ask for 80000. The row expects the offsets 0, 60000 and 80000, and the bytes from 60000 to the end without a gap or a repeat.

The 404 row shows how a failure should surface. Request 1 again delivers the bytes from 60000 up to 80000, and request 2 answers 404. The reads must give exactly those 20000 bytes and then end with "the media server answered 404" as a permanent error. This is the promise the table makes for a download from the start, now stated for one from the middle.

For 503, the row refuses the first two requests of the seek and then serves the data, so the target is asked for three times. The interface says that the first request of an open is never retried, and a seek's first request does not fall under that rule. I check the two gaps only from below, at 90% of 50 ms and 100 ms. The file already holds that a loaded machine runs late and never early, and the offsets already prove that the retries happen.

The stall row sends 20000 bytes after the target and then holds the connection. The next request must come at 80000, and at least 400 ms after the stalled one, which matches the stall limit that the existing stall row checks. The reader drains the small window continuously, so a pause for room should not matter here. Such a pause is in any case not counted as a stall, because the exchange leaves out the time for which its consumer holds a chunk.

The ignored range deserves its own row because two positions are involved. The server answers the request for 60000 with a plain 200 that declares all 100000 bytes, and closes after 80000. The source has to drop the first 60000 bytes, keep the following 20000 and resume at 80000. If it counted the dropped bytes as stored ones, or resumed at the target again, either the bytes or the offsets would be wrong.

Two situations do not fit a row, because they need a second seek after the fault. In the first, the seek to 60000 meets a 404, the reads end with that error, and a seek to 500 follows. `Err()` is documented as the failure of the current download, so once the new one has ended cleanly it must be empty. The bytes must run from 500 to the end, and the server must have seen the offsets 0, 60000 and 500.

In the second, the server answers 503 to each request for 60000, and the test seeks away while the source is still retrying. I wait until the server has seen three requests, which means two for the failing position, and I raise `giveUpAfter` to 20 s so that the source has not already given up on a slow machine. After a seek to 30000, the reads must give the rest of the file and a clean end, and 30000 must be requested exactly once. I do not assert that 30000 is the last request on record, since a retry already on its way could probably still arrive after it.

I leave out seeks in streams of unknown size. There the source has to tell a repeated file from a live programme, and what a seek should yield is a separate question from recovery after a fault. The changes stay within the tests and use only calls the file already makes, so the source's own behaviour is not touched. The opening comment of the file also gains a sentence saying that the table now covers both kinds of download.

@@ -6,7 +6,8 @@
  * proxies and URL checks. Each test reads through readAll or readExactly and compares bytes with
  * the served pattern at their offsets. It then checks the requests the peer saw: nginx's access
  * log or the scripted server's record. Timing checks bound from below tightly and from above
- * loosely.
+ * loosely. The fault table breaks the download that the open starts and, in its seek rows, the
+ * one that a seek into the middle of the file starts.
  */
 #include "media/source.h"
 
@@ -551,6 +552,16 @@
   return s;
 }
 
+// A window much smaller than faultData. After 1000 read bytes it ends at 1000 + 20000 + 16384 =
+// 37384 at most, so a seek to 60000 always lies past it and starts a download of its own. With the
+// default sizes the whole file could already be held, and the seek would send no request.
+void smallWindow(httpSettings& s) {
+  s.readAhead = 20000;
+  s.trimAbove = 20000;
+  s.keepBehind = 10000;
+  s.readBuffer = 16 * 1024;
+}
+
 // One row of the fault table; empty fields mean "not checked" or the defaults below.
 struct faultCase {
   const char* name = "";
@@ -562,7 +573,11 @@
   // For a failed open this is compared with the open's error; for a failed read, with the error
   // Read ended with.
   bool permanent = false;  // of the open's error or of the final failure
-  // The number of faultData's first bytes the reads must give before `end`.
+  // Above 0: the test reads 1000 bytes through a small window and then seeks here, so request 1 is
+  // the first one of the seek's own download. The reads checked below start at this offset.
+  int64_t seekTo = 0;
+  // The number of faultData's bytes, counted from seekTo, the reads must give before `end`. More
+  // than is left means all that is left.
   size_t readable = faultSize;
   // "EOF" means a clean end of stream with Err empty. Any other text must match the final error
   // exactly.
@@ -572,7 +587,7 @@
   std::vector<int64_t> offsets = {};  // of the requests, in order; checked when not empty
   // Extra checks, given the requests the server saw and how long the open took.
   std::function<void(const std::vector<seenRequest>&, clock::duration openTook)> check = {};
-  // The bytes read, when they are not the first `readable` of faultData().
+  // The bytes read, when they are not the `readable` bytes of faultData() from seekTo on.
   std::function<std::vector<std::byte>()> expected = {};
   // Changes to the short settings.
   std::function<void(httpSettings&)> tune = {};
@@ -629,6 +644,40 @@
        .offsets = {0, 30000},
        .check = [](const std::vector<seenRequest>& rs,
                    clock::duration) { EXPECT_GE(millisBetween(rs[0], rs[1]), 400); }},
+      {.name = "seek: its download closes early, resumes from the window's end",
+       // The resumed offset is the target plus the stored bytes, not the stored bytes alone.
+       .script = [](connection& c, const seenRequest& r, int i) { i == 1 ? serve(c, r, 80000) : serve(c, r); },
+       .seekTo = 60000,
+       .offsets = {0, 60000, 80000}},
+      {.name = "seek: 503 twice, then data, with doubling waits",
+       // Unlike the first request of an open, the first request of a seek is retried.
+       .script = [](connection& c, const seenRequest& r, int i) { i == 1 || i == 2 ? status(c, 503) : serve(c, r); },
+       .seekTo = 60000,
+       .offsets = {0, 60000, 60000, 60000},
+       .check =
+           [](const std::vector<seenRequest>& rs, clock::duration) {
+             // 10% slack, as in the case above; late is fine, early is not.
+             EXPECT_GE(millisBetween(rs[1], rs[2]), 50 * 0.9);
+             EXPECT_GE(millisBetween(rs[2], rs[3]), 100 * 0.9);
+           }},
+      {.name = "seek: 404 after data: stored bytes first, then the status",
+       .script =
+           [](connection& c, const seenRequest& r, int i) {
+             if (i == 0) return serve(c, r);
+             if (i == 1) return serve(c, r, 80000);
+             status(c, 404);
+           },
+       .permanent = true,
+       .seekTo = 60000,
+       .readable = 20000,
+       .end = "the media server answered 404",
+       .offsets = {0, 60000, 80000}},
+      {.name = "seek: body stalls: the guard reconnects",
+       .script = [](connection& c, const seenRequest& r, int i) { i == 1 ? serve(c, r, 80000, true) : serve(c, r); },
+       .seekTo = 60000,
+       .offsets = {0, 60000, 80000},
+       .check = [](const std::vector<seenRequest>& rs,
+                   clock::duration) { EXPECT_GE(millisBetween(rs[1], rs[2]), 400); }},
       {.name = "slow trickle never fails",
        .script =
            [](connection& c, const seenRequest&, int) {
@@ -751,6 +800,18 @@
            },
        .size = -1,
        .offsets = {0, 40000}},
+      {.name = "seek: range ignored and the body cut past the target: resumes from the cut",
+       .script =
+           [](connection& c, const seenRequest& r, int i) {
+             // The seek's request gets a 200 that starts at 0 and closes at 80000. The first 60000
+             // bytes are skipped, the next 20000 stored, and the rest is asked for from 80000.
+             if (i != 1) return serve(c, r);
+             if (c.send(responseHead(200, {"Content-Length: " + std::to_string(faultSize)}))) {
+               c.send(std::span(faultData()).first(80000));
+             }
+           },
+       .seekTo = 60000,
+       .offsets = {0, 60000, 80000}},
       {.name = "range ignored and the body ends before the offset: unexpected EOF, retried",
        .script =
            [](connection& c, const seenRequest& r, int i) {
@@ -780,6 +841,8 @@
   // A fresh server per case, so the request record starts empty and its index `i` counts from 0.
   scriptedServer server(fc.script, fc.silent);
   httpSettings settings = shortSettings();
+  // A seek row needs its target outside the window, whatever the timing.
+  if (fc.seekTo > 0) smallWindow(settings);
   if (fc.tune) fc.tune(settings);
   // Only the open is timed, for the cases whose limits must fail it.
   auto started = clock::now();
@@ -797,9 +860,14 @@
     ASSERT_TRUE(opened) << opened.error().text();
     auto& src = **opened;
     EXPECT_EQ(src.Size(), fc.size);
+    if (fc.seekTo > 0) {
+      EXPECT_EQ(readExactly(src, 1000), slice(faultData(), 0, 1000));
+      ASSERT_EQ(src.Seek(fc.seekTo, 0).value_or(-1), fc.seekTo);
+    }
     // 8192-byte reads, below the 100000-byte body, so several reads are always needed.
     auto got = readAll(src, 8192);
-    EXPECT_EQ(got.bytes, fc.expected ? fc.expected() : slice(faultData(), 0, fc.readable));
+    EXPECT_EQ(got.bytes,
+              fc.expected ? fc.expected() : slice(faultData(), static_cast<size_t>(fc.seekTo), fc.readable));
     if (fc.end == "EOF") {
       EXPECT_TRUE(got.end.Is(base::errEndOfStream())) << got.end.text();
       EXPECT_FALSE(src.Err());
@@ -888,6 +956,65 @@
                            }
                            return name;
                          });
+
+// A permanent failure belongs to the download that met it: the source stays open, and a seek to
+// another position reads on without the old error.
+TEST(SourceSeek, SeekAwayFromAPermanentFailureReadsAgain) {
+  scriptedServer server([](connection& c, const seenRequest& r, int i) { i == 1 ? status(c, 404) : serve(c, r); });
+  httpSettings s = shortSettings();
+  smallWindow(s);
+  auto src = mustOpen(server.url("/media"), s);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(readExactly(*src, 1000), slice(faultData(), 0, 1000));
+  ASSERT_EQ(src->Seek(60000, 0).value_or(-1), 60000);
+  auto failed = readAll(*src, 8192);
+  EXPECT_TRUE(failed.bytes.empty());
+  EXPECT_EQ(failed.end.text(), "the media server answered 404");
+  EXPECT_EQ(src->Err(), failed.end);
+
+  // The window moved to 60000 with the first seek, so 500 needs a request again.
+  ASSERT_EQ(src->Seek(500, 0).value_or(-1), 500);
+  auto got = readAll(*src, 8192);
+  EXPECT_EQ(got.bytes, slice(faultData(), 500, faultSize));
+  EXPECT_TRUE(got.end.Is(base::errEndOfStream())) << got.end.text();
+  // Err speaks of the current download, which ended cleanly.
+  EXPECT_FALSE(src->Err());
+  src->Close();
+  auto rs = server.requests();
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[1].offset(), 60000);
+  EXPECT_EQ(rs[2].offset(), 500);
+}
+
+// A seek away from a position the server keeps refusing does not wait for the retries to give up,
+// and nothing of them reaches the reads of the new position.
+TEST(SourceSeek, SeekAwayFromARetryingDownloadReadsTheNewPosition) {
+  scriptedServer server(
+      [](connection& c, const seenRequest& r, int) { r.offset() == 60000 ? status(c, 503) : serve(c, r); });
+  httpSettings s = shortSettings();
+  smallWindow(s);
+  // Long enough that the retries still go on when the second seek comes.
+  s.giveUpAfter = 20s;
+  auto src = mustOpen(server.url("/media"), s);
+  ASSERT_TRUE(src);
+  EXPECT_EQ(readExactly(*src, 1000), slice(faultData(), 0, 1000));
+  ASSERT_EQ(src->Seek(60000, 0).value_or(-1), 60000);
+  // The open's request and two for 60000: the download is retrying.
+  auto deadline = clock::now() + 10s;
+  while (server.requests().size() < 3 && clock::now() < deadline) base::sleepFor(5ms);
+  ASSERT_GE(server.requests().size(), 3u);
+
+  ASSERT_EQ(src->Seek(30000, 0).value_or(-1), 30000);
+  auto got = readAll(*src, 8192);
+  EXPECT_EQ(got.bytes, slice(faultData(), 30000, faultSize));
+  EXPECT_TRUE(got.end.Is(base::errEndOfStream())) << got.end.text();
+  EXPECT_FALSE(src->Err());
+  src->Close();
+  // Counted rather than looked up at the end: a retry under way may be recorded after it.
+  int fromTarget = 0;
+  for (auto& r : server.requests()) fromTarget += r.offset() == 30000 ? 1 : 0;
+  EXPECT_EQ(fromTarget, 1);
+}
 
 // With the service's own time constants: a server that keeps answering 503
 // is retried after 250 ms, 500 ms, 1 s, 2 s, 4 s, 8 s and 8 s, and given up
